The install tests only ever install into a prefix that does not hold the program yet. People who update run cmake --install over an earlier install and later follow the README's uninstall step, and no test covers either. Please test a second install into the same prefix when the first install's files are untouched, replaced by older ones, or gone. Afterwards the installed files, their permissions and the noted paths should match the first install. Also check that the README's uninstall step leaves nothing of the program behind after two installs, both in an empty prefix and beside the user's own files.

The uninstall test calls `installInto(prefix, {}, &output)` once, on a prefix that holds at most a few empty files of the user's. Its two rows, "an empty prefix" and "beside the user's own files", differ only in the `own` column. The staged test just before it works on a fresh stage folder. So the destination never holds the program's files when the install starts.

Real use looks different. Somebody who builds a newer version runs `cmake --install` again with the same prefix, so the second run meets files that are already there. CMake treats those differently from absent ones: a destination file whose modification time matches the source is reported as up to date and is not copied. That branch never runs in a fresh prefix.

Two things can go wrong there. The second install can leave an older file in place, so the user keeps running what they meant to replace. Or its manifest can be shorter, because a rule that finds nothing to do also notes nothing. The second failure shows up only later, since the README's uninstall step works from the manifest.

I expect the program to get both right. CMake appends up-to-date files to the manifest as well as copied ones. The desktop entry names the installed program's full path, so it is probably written by a step of the project's own at install time, and that step probably notes it on each run. These cases therefore pin behaviour that should already hold; they do not correct anything in the install rules.

For the first risk I add `installingAgainRestoresTheFiles` with three rows. In the first the files are left as the first install made them, in the second each noted file is replaced by an older one, and in the third each noted file is removed. Two booleans, `older` and `missing`, describe the rows. An enum column would also work, but it would need a type of its own for three short rows.

The expected result comes from the first install itself. I record the contents and permissions of each path in `noted`, install again, and require the same. Comparing with the build tree would be weaker ground, because CMake may rewrite an executable's run path while installing and the entry depends on the prefix. The first install into an empty prefix already is the reference that a repeated one has to match.

Making a file older needs some care. CMake decides by modification time, and it ignores differences of about a second. If I only wrote new text, a file built moments ago could pass as up to date. So `makeOlder` writes its text, flushes it, and then sets the modification time to 1 January 2001. The flush has to come first, because a write that happened on closing would move the time forward again.

Take the installed program in the second row. After the first install it holds the binary; `makeOlder` leaves it holding "an older version's file" and a newline, dated 2001. After the second install its contents must equal the recorded binary, or the check fails and names the path. With the present tests nothing notices if that short text stays in place, because no test writes over an installed file and installs again.

Permissions are compared but not altered beforehand. Writing into an existing file keeps its mode, and a removed file is created by the same rule as the first time, so equality is a fair demand in all three rows. I do not strip the executable bit first, since whether the step that writes the entry resets the mode still has to be checked, and the tests should not promise it.

I also compare the two lists of noted paths, sorted, and `treeOf` before and after. The lists catch a manifest that loses entries. The tree catches a stray file beside the installed ones, such as a backup or a temporary file. Sorting is there because the order in which rules run is not what this test is about.

For the uninstall test the smallest extension is an `installs` column. The present rows get 1 and keep their meaning, and two new rows give 2 for the same prefixes. The list of the user's files moves into a local `beside`, so that both rows that need it share it. A separate uninstall test would have to repeat the reading of the README's lines, which takes more than ten lines of that function.

The install call becomes a loop, and `noted` becomes an optional that each round assigns and verifies. With `own` empty and `installs` 2, the manifest written for the script holds the second run's paths. If the second run noted only some of the files, the script would leave the others, and the checks on what remains in the prefix would probably report them. With 1, the loop runs once and the test does what it does today.

It matters that the last manifest is the one used, and not the two joined. A user has only the newest one in the build folder, since CMake writes that file anew on each run. Joining them would hide the very loss the new rows look for. A short comment at the loop says so.

The new test needs the same skip as its neighbours when the build folder is not writable, because `cmake --install` cannot record anything there. For that it uses `buildFolderWritable` and the same message. The only new header is `QDateTime`, for the date given to `setFileTime`. The comment at the head of the file gains a sentence about installing again, so that it still describes what the file tests.

@@ -1,13 +1,16 @@
 // The program as `cmake --install` lays it out in a prefix of its own, run in
 // a GNOME session whose settings are kept in a file: it switches the
 // desktop's proxy settings on and back with the networksetup and killall
-// programs installed beside it, not with the build tree's.
+// programs installed beside it, not with the build tree's. Installing again
+// over an earlier install gives the same files as the first time, and the
+// README's uninstall step removes them after that too.
 
 #include "platform/UserDefaults.h"
 #include "support/DesktopSession.h"
 #include "support/TestDefaults.h"
 #include "support/WholeProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -118,6 +121,31 @@
     return QString::fromUtf8(noted).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// An installed file as it is found at path.
+struct InstalledFile
+{
+    QString path;
+    QByteArray contents;
+    QFile::Permissions permissions;
+};
+
+InstalledFile installedFile(const QString &path)
+{
+    return {path, readFile(path), QFileInfo(path).permissions()};
+}
+
+// Puts other contents with an old date in the file's place, as an earlier
+// version's install would have left it. The date counts: cmake --install
+// leaves a file alone whose modification time is its source's. Answers
+// whether it could.
+bool makeOlder(const QString &path)
+{
+    QFile file(path);
+    // Flushed before the date is set: a later write would renew it.
+    return file.open(QIODevice::WriteOnly) && file.write("an older version's file\n") > 0 && file.flush()
+        && file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)), QFile::FileModificationTime);
+}
+
 // Every file and folder under folder, by its path relative to it.
 QStringList treeOf(const QString &folder)
 {
@@ -143,6 +171,8 @@
 private slots:
     void installedProgramSwitchesWithItsOwnHelpers();
     void stagedInstallNotesPathsUnderThePrefix();
+    void installingAgainRestoresTheFiles_data();
+    void installingAgainRestoresTheFiles();
     void readmeUninstallRemovesWhatTheInstallMade_data();
     void readmeUninstallRemovesWhatTheInstallMade();
 };
@@ -262,19 +292,77 @@
     QCOMPARE(staged, sorted);
 }
 
+void TestInstall::installingAgainRestoresTheFiles_data()
+{
+    // What becomes of the first install's files before the second.
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("missing");
+    QTest::addRow("over the same files") << false << false;
+    QTest::addRow("over an older version's files") << true << false;
+    QTest::addRow("where the files are gone") << false << true;
+}
+
+void TestInstall::installingAgainRestoresTheFiles()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, missing);
+    if (!buildFolderWritable())
+        QSKIP("the build folder is not writable here: cmake --install cannot note what it installed");
+    QTemporaryDir prefix;
+    QByteArray output;
+    const std::optional<QStringList> noted = installInto(prefix.path(), {}, &output);
+    QVERIFY2(noted, output.constData());
+    QVERIFY(!noted->isEmpty());
+    // The first install, into an empty prefix, is what the second is held to.
+    const QStringList tree = treeOf(prefix.path());
+    QList<InstalledFile> first;
+    for (const QString &path : *noted) {
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        first.append(installedFile(path));
+    }
+
+    for (const QString &path : *noted) {
+        if (older)
+            QVERIFY2(makeOlder(path), qPrintable(path));
+        if (missing)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    const std::optional<QStringList> notedAgain = installInto(prefix.path(), {}, &output);
+    QVERIFY2(notedAgain, output.constData());
+
+    // A file that was up to date is noted like one that was copied.
+    QStringList sorted = *noted;
+    sorted.sort();
+    QStringList sortedAgain = *notedAgain;
+    sortedAgain.sort();
+    QCOMPARE(sortedAgain, sorted);
+    // Nothing is left beside the files, and each is as it was.
+    QCOMPARE(treeOf(prefix.path()), tree);
+    for (const InstalledFile &file : first) {
+        const InstalledFile now = installedFile(file.path);
+        QVERIFY2(now.contents == file.contents, qPrintable(file.path));
+        QVERIFY2(now.permissions == file.permissions, qPrintable(file.path));
+    }
+}
+
 void TestInstall::readmeUninstallRemovesWhatTheInstallMade_data()
 {
     // Files of the user's in the prefix before the install (empty files).
     QTest::addColumn<QStringList>("own");
-    QTest::addRow("an empty prefix") << QStringList {};
-    QTest::addRow("beside the user's own files")
-        << QStringList {"bin/other", "libexec/other/helper", "share/applications/other.desktop",
-               "share/icons/hicolor/512x512/apps/other.png", "share/icons/hicolor/index.theme"};
+    // How many times the program is installed before it is uninstalled.
+    QTest::addColumn<int>("installs");
+    const QStringList beside {"bin/other", "libexec/other/helper", "share/applications/other.desktop",
+        "share/icons/hicolor/512x512/apps/other.png", "share/icons/hicolor/index.theme"};
+    QTest::addRow("an empty prefix") << QStringList {} << 1;
+    QTest::addRow("beside the user's own files") << beside << 1;
+    QTest::addRow("an empty prefix, installed twice") << QStringList {} << 2;
+    QTest::addRow("beside the user's own files, installed twice") << beside << 2;
 }
 
 void TestInstall::readmeUninstallRemovesWhatTheInstallMade()
 {
     QFETCH(QStringList, own);
+    QFETCH(int, installs);
     if (!buildFolderWritable())
         QSKIP("the build folder is not writable here: cmake --install cannot note what it installed");
     // The README's uninstall step, as the lines indented under "To
@@ -302,8 +390,13 @@
     QDir().mkpath(prefix);
     const QStringList before = treeOf(prefix);
     QByteArray output;
-    const std::optional<QStringList> noted = installInto(prefix, {}, &output);
-    QVERIFY2(noted, output.constData());
+    // The last install's manifest is the one the user has: cmake writes it
+    // anew each time.
+    std::optional<QStringList> noted;
+    for (int install = 0; install < installs; ++install) {
+        noted = installInto(prefix, {}, &output);
+        QVERIFY2(noted, output.constData());
+    }
     QFile manifest(home.filePath(QStringLiteral("install_manifest.txt")));
     QVERIFY(manifest.open(QIODevice::WriteOnly));
     manifest.write(noted->join(u'\n').toUtf8());
